The window tests judge drawing by a few sample pixels. The loader context's quad is checked at one spot inside and one well outside, and the status display's right end at a single pixel in the bar's row. A quad a few pixels too large, or stray marks elsewhere, would pass.

Please have these tests establish which pixels a drawing covers across the whole frame. Also cover the basic drawing calls directly: the part of a texture a quad shows, its tint, nearest against linear sampling, and rectangles with and without blending. Existing checks must stay.

The loader context test draws a quad at (100, 100) with a size of 50 by 50 and then looks at two pixels. The pixel at (125, 125) must have the texture's colour, and the pixel at (90, 90) must be black. Both checks are right, but together they only say that something of the right colour covers the middle and does not reach ten pixels beyond the lower-left corner.

The status display check near the end of its test has the same shape. It reads the pixel three units to the right of the bar's end, in row 23, and expects black. That covers one pixel in one row. A stray mark at the same x in another row, or farther right in row 23, goes unnoticed.

Suppose the loader's quad came out from 95 to 155 on both axes. Under the present checks (125, 125) still has the texture's colour and (90, 90) is still black, so the test passes. If the whole frame is examined instead, the painted area starts at 95 instead of 100, ends at 155 instead of 150, and holds 3600 pixels instead of 2500. Every one of those figures gives the fault away.

So the first thing I want is a measurement of the frame rather than more sample points. `painted` reads the client area once with `gl_read_pixels` and answers the bounding box of the pixels that are not black, together with their number. The box is half open, so `x1 - x0` is the width and the expected values are the quad's own coordinates plus its size.

The box alone would not be enough, because a quad with a hole or a missing triangle can keep the same bounding box. The count alone would not be enough either, because a shifted quad has the right count. `expect_only_painted` therefore compares both. When the box has the right edges and the count equals `w * h`, every pixel in the box is painted and nothing outside it is.

I could scatter more `pixel` calls around each edge instead. That needs many lines for each shape and still leaves gaps between the points, and each call is a separate read from OpenGL. One read of the frame is simpler and complete. Its cost is a loop over a window of modest size, which does not matter in a test.

Exact edges are a fair demand here. `gl_begin_frame` sets up a projection for the client area in which one unit is one pixel, and the quads sit at whole numbers. Pixel centres lie at half units, so a quad from 100 to 150 covers columns 100 to 149 with no centre on an edge. No tolerance is needed for coverage, while colours still go through `near`.

For the status display I do not want to fix exact extents. The panel and the bar come from the interface sheet, and their outer pixels are a matter of artwork. The whole-frame check only asks that no painted pixel lies at or beyond three units past the bar's right end, and that none lies in row 260 or higher, which is above the panel. The first bound uses the same distance that the single pixel check already uses.

The drawing calls themselves deserve direct cases, because a fault there otherwise surfaces only through some finished picture. A flat texture cannot show whether a quad picks the right part of it. `upload_cells` makes an 8 by 8 texture with red and green cells in the rows stored first, and blue and clear white cells in the rows after them. Since rows are stored from the bottom up, red belongs at the lower left of a quad showing the whole texture.

The quad test draws that texture at 80 by 80 pixels and samples the four quarters around (120, 120) and (160, 160). For the whole texture these give red, green, blue and black, where black means that the clear cell lets the background through although its colour components are white. With `s` from 0.5 to 1 and `t` from 0 to 0.5, all four samples must be green. A tint of 0.5, 1 and 0 halves the red to about 128, leaves the green alone and turns the blue to black.

The sample points are deliberate. The sampling is probably linear by default, and near a border between two cells it would mix their colours. At the points chosen, the texels read all lie within one cell in each of the four cases, including the ones that show only part of the texture. The expected colours therefore hold whichever filter is active.

The border itself is what the sampling test looks at. Pixel 139 has its centre 39.5 pixels into the 80, which is texel coordinate 3.95. Nearest sampling takes texel 3 and gives pure red, and pixel 140 in the same way gives pure green. Linear sampling weights red and green at about 55 to 45 at pixel 139, roughly 140 and 115, which is far outside the tolerance of `near`. Running both settings in one loop also shows that `gl_texture_nearest` can be switched back.

For rectangles, a small one of 7 by 5 pixels goes through the same coverage check. Odd sizes are useful, because swapped width and height or an off-by-one then changes the box. Blending is tested over a blue background with red at alpha 0.5. With blending off the result must be plain red, and with it on about half red and half blue, 0x800080. This assumes that the usual blending is source alpha over one minus source alpha, which the header's wording about transparent parts and unmultiplied tints strongly suggests. The loop ends with blending on, which is the default state.

Little else has to follow. The helpers use `std::vector`, `std::min` and `std::max`, so the test should include `<vector>` and `<algorithm>` itself instead of relying on other headers to bring them in. The comment at the top of the file lists what is tested, so it should mention coverage and colours too. The existing pixel checks stay, since they name the exact spot when something fails, and no program code is involved.

@@ -1,18 +1,21 @@
 // The real window on an X server (run through xvfb_run.py): its title, size
 // and style for the screen it is on, the capability report and the vsync
 // line in the log, a texture drawn where it belongs, and a loader context
-// whose upload on another thread the main context draws; which frames are
-// drawn again and which parts of a texture count as opaque.
+// whose upload on another thread the main context draws; which pixels quads
+// and rectangles cover and in which colours; which frames are drawn again and
+// which parts of a texture count as opaque.
 #include "ui/window.h"
 
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/resource.h"
@@ -67,6 +70,57 @@
     if (d > tol || d < -tol) return false;
   }
   return true;
+}
+
+// Where the back buffer is not black: the box x0 <= x < x1, y0 <= y < y1
+// around those pixels (y up from the bottom) and their number.
+struct Painted {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0, count = 0;
+};
+
+Painted painted() {
+  const int w = g_screen.client_width, h = g_screen.client_height;
+  std::vector<uint8_t> px;
+  gl_read_pixels(0, 0, w, h, &px);
+  Painted p;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* c = &px[(y * w + x) * 4];
+      if (!(c[0] | c[1] | c[2])) continue;
+      p.x0 = p.count ? std::min(p.x0, x) : x;
+      p.y0 = p.count ? p.y0 : y;
+      p.x1 = std::max(p.x1, x + 1);
+      p.y1 = y + 1;
+      ++p.count;
+    }
+  return p;
+}
+
+// Every pixel of the w x h ones from (x, y) on is painted, the rest is black.
+void expect_only_painted(int x, int y, int w, int h, const char* what) {
+  const Painted p = painted();
+  EXPECT_EQ(p.x0, x) << what;
+  EXPECT_EQ(p.y0, y) << what;
+  EXPECT_EQ(p.x1, x + w) << what;
+  EXPECT_EQ(p.y1, y + h) << what;
+  EXPECT_EQ(p.count, w * h) << what;
+}
+
+// An 8 x 8 texture of four cells: red and green in the rows stored first,
+// blue and clear white in the rows after them.
+unsigned upload_cells() {
+  const uint8_t cells[4][4] = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 0}};
+  std::vector<uint8_t> px;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const uint8_t* c = cells[y / 4 * 2 + x / 4];
+      px.insert(px.end(), c, c + 4);
+    }
+  TexUpload up;
+  up.width = up.height = up.row_length = 8;
+  up.pixels = px.data();
+  return gl_textures_backend().upload(nullptr, up);
 }
 
 TEST_F(WindowTest, TitleSizeAndStyleFollowTheScreen) {
@@ -206,6 +260,9 @@
   EXPECT_NE(filled, empty);
   EXPECT_NE(empty, 0u);
   EXPECT_EQ(pixel(static_cast<int>(x1) + 3, 23), 0u);
+  const Painted drawn = painted();
+  EXPECT_LE(drawn.x1, static_cast<int>(x1) + 3);  // nothing right of the bar in any row
+  EXPECT_LE(drawn.y1, 260);                       // nor above the panel in any column
   // The frame is left beside the test's files for a look (status_display.ppm).
   std::vector<uint8_t> frame;
   gl_read_pixels(0, 0, 800, 600, &frame);
@@ -249,8 +306,61 @@
   gl_draw_quad(name, 100, 100, 50, 50, 0, 0, 1, 1);
   EXPECT_TRUE(near(pixel(125, 125), 0xC8285A)) << std::hex << pixel(125, 125);
   EXPECT_TRUE(near(pixel(90, 90), 0x000000));
+  expect_only_painted(100, 100, 50, 50, "the loader's texture");
   window_present();
   window_loader_destroy(loader);
+}
+
+TEST_F(WindowTest, AQuadShowsThePartOfItsTextureAskedForInItsTint) {
+  const unsigned name = upload_cells();
+  ASSERT_NE(name, 0u);
+  struct Case {
+    const char* what;
+    float s0, t0, s1, t1, r, g, b;
+    uint32_t lower_left, lower_right, upper_left, upper_right;
+  } cases[] = {
+      {"whole", 0, 0, 1, 1, 1, 1, 1, 0xFF0000, 0x00FF00, 0x0000FF, 0x000000},
+      {"green cell", 0.5f, 0, 1, 0.5f, 1, 1, 1, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00},
+      {"left half", 0, 0, 0.5f, 1, 1, 1, 1, 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF},
+      {"tinted", 0, 0, 1, 1, 0.5f, 1, 0, 0x800000, 0x00FF00, 0x000000, 0x000000},
+  };
+  for (const Case& c : cases) {
+    gl_begin_frame(g_screen.client_width, g_screen.client_height, 0, 0, 0);
+    gl_draw_quad(name, 100, 100, 80, 80, c.s0, c.t0, c.s1, c.t1, c.r, c.g, c.b);
+    EXPECT_TRUE(near(pixel(120, 120), c.lower_left)) << c.what;
+    EXPECT_TRUE(near(pixel(160, 120), c.lower_right)) << c.what;
+    EXPECT_TRUE(near(pixel(120, 160), c.upper_left)) << c.what;
+    EXPECT_TRUE(near(pixel(160, 160), c.upper_right)) << c.what;
+  }
+  gl_textures_backend().destroy(nullptr, name);
+}
+
+TEST_F(WindowTest, NearestSamplingKeepsTheBorderBetweenTexelsSharp) {
+  const unsigned name = upload_cells();
+  ASSERT_NE(name, 0u);
+  for (const bool nearest : {true, false}) {
+    gl_texture_nearest(name, nearest);
+    gl_begin_frame(g_screen.client_width, g_screen.client_height, 0, 0, 0);
+    gl_draw_quad(name, 100, 100, 80, 80, 0, 0, 1, 1);
+    // Red meets green between columns 139 and 140; linear sampling mixes them.
+    EXPECT_EQ(near(pixel(139, 120), 0xFF0000), nearest) << std::hex << pixel(139, 120);
+    EXPECT_EQ(near(pixel(140, 120), 0x00FF00), nearest) << std::hex << pixel(140, 120);
+  }
+  gl_textures_backend().destroy(nullptr, name);
+}
+
+TEST_F(WindowTest, ARectangleFillsItsPixelsAndBlendsWhenBlendingIsOn) {
+  gl_begin_frame(g_screen.client_width, g_screen.client_height, 0, 0, 0);
+  gl_draw_rect(30, 20, 7, 5, 1, 1, 1, 1);
+  expect_only_painted(30, 20, 7, 5, "rectangle");
+  for (const bool blend : {false, true}) {
+    gl_begin_frame(g_screen.client_width, g_screen.client_height, 0, 0, 1);
+    gl_blend(blend);
+    gl_draw_rect(100, 100, 50, 50, 1, 0, 0, 0.5f);
+    EXPECT_TRUE(near(pixel(125, 125), blend ? 0x800080 : 0xFF0000))
+        << (blend ? "blended " : "plain ") << std::hex << pixel(125, 125);
+    EXPECT_TRUE(near(pixel(90, 90), 0x0000FF));
+  }
 }
 
 TEST_F(WindowTest, AFrameTheWindowShowsIsNotDrawnAgainUntilSomethingChanges) {
